Partitioning goes wrong for components whose border touches itself at a vertex. Depending on the order of the input triangles, such a border is sometimes taken for several borders, and the component is then cut along an axis although it has no separate hole. Where a triangle lies at two pinches, two triangles that meet at a pinch can also land in the same piece, and a piece can consist of parts that share no edge. The border should be recognised the same way for any input order, triangles meeting at a pinch should always be separated, and each resulting piece should be edge-connected.

I start with the border walk in sortBorders. It collects the leaving edges of each vertex in mLeaving, picks a start vertex with a single leaving edge if there is one, and then follows edges until it returns to that vertex. At a pinch, where several edges leave, it takes the first one that vUsed does not mark. The comment says that any unused edge serves there, and this is the claim I no longer believe.

The claim holds for closing a ring, but not for what follows. If vSortedBorder is shorter than vBorderEdges when the walk ends, the function treats the rest as a further ring and chooses pSplitVertex. A border that touches itself can be traversed either in one go or as two shorter loops, depending on which edge is taken at the pinch. The second traversal leaves edges over although there is no separate hole.

A small component shows it. Take P(0,0), A(-1,2), B(1,2), C(0,4), D(-3,2) and E(3,2), with the triangles T0=(P,A,D), T1=(D,A,C), T2=(A,B,C), T3=(B,E,C) and T4=(P,E,B). They surround the empty triangle P, A, B, and P lies on the outside as well. The border has seven edges, two of which leave P: P to A and P to E.

With the triangles listed as T0 to T4, the present walk starts with D to P, takes P to A because it comes first, returns to P through B, and finishes over E and C. All seven edges are used. With the order T1, T4, T0, T2, T3 the walk starts at C, goes over D to P, finds P to E first, and is back at C after four edges. The three edges around the gap are left over, so the same component now counts as having several borders.

The class documentation reserves the axis cut for several borders and promises that a pinch deals out its triangles. In the second order the component gets the wrong treatment. That cut also flips the axis flag, which Partitioner passes to every component it queues, so the mistake can influence the direction of later cuts as well.

The right successor at a pinch is determined by the triangles. A border edge arrives with its triangle on the left. From that triangle I can cross the edge that leaves the vertex, again and again, until I reach a triangle whose leaving edge is itself a border edge. This stays inside one fan. Every arriving edge gets exactly one leaving edge and every leaving edge is used by one arriving edge, so the rings no longer depend on the list order.

getNextBorderEdge does this. When only one edge leaves the vertex it returns that edge at once, so a simple component gets the same ring from the same first edge as today and pays nothing for the fan. At a pinch, the edge that leaves the vertex has the index before that of the vertex itself, which is what incIndexBy2 returns. The neighbour across it is the next triangle to inspect. A null neighbour or an empty list of leaving edges would mean a broken border, and both are asserted.

Because the successor is unique for each edge, the walk may begin at edge 0 and stop when edge 0 comes up again. The search for an unambiguous start vertex and the vUsed flags are then unnecessary. This also covers a border on which every vertex is a pinch: the present code falls back to start 0 there and stops at the first return to its source vertex. I keep an assertion that the ring never grows beyond vBorderEdges, so inconsistent links cannot make that loop run on.

In the order T1, T4, T0, T2, T3 the new walk goes C to D, then D to P with T0. T0 itself owns P to A, so the walk continues to A, B and back to P, now with T4. T4 owns P to E, and E to C ends at the first edge. All seven edges are in the ring, pSplitVertex stays null, and P is handled as a pinch. A genuine hole elsewhere still leaves edges over and still leads to the axis cut.

More components will therefore reach dealOutAtPinches, so its own promise has to hold too. It says that triangles meeting at a pinch go to different pieces, but at every pinch idx starts again at 0 and triangles in sAssigned are skipped without regard to the piece they are in. Suppose t0 and t1 meet at pinch A, and t1, t2 and t3 at pinch B. At A, t0 goes to piece 0 and t1 to piece 1. At B, t2 goes to piece 0 and t3 to piece 1, together with t1.

Skipping the occupied pieces while handling B would cure this example but not the general case. Two triangles that meet at B may each have been dealt earlier, at two other pinches, and both may already sit in piece 0. The choice must respect all pinches of a triangle at the moment it is dealt. So I go through vComponentT once and give each triangle with a pinch corner the lowest piece that is not taken at any of its pinches. In the example t2 gets piece 0 and t3 gets piece 2.

The second weakness is the shape of the pieces. Piece 0 can gather triangles from pinches far apart, and the triangles that touch no pinch can fall into several parts as well. Today these lists go to vOut as they are. When Partitioner queues such a list as a component, its second part looks like a further border and causes another needless cut. Passing every piece through getConnectedComponents avoids this. A caller may therefore receive more lists than before, but each one is edge-connected.

The partitioning still ends. A pinch has at least two triangles, they now always go to different pieces, and so each piece is smaller than the component. Each triangle is handled once in a single loop, either dealt or put into vRest, so the pushbacks count no longer checks anything and can go. An empty vRest does no harm, since getConnectedComponents appends nothing for it. With a single pinch the dealt triangles go to the same pieces as now.

A test should pass the five triangles above in several orders, with an axis flag of its own, and expect each time that the flag is unchanged and that T0 and T4 are in different lists. A second test needs a component in which one triangle lies at two pinches, and should check that no list holds two triangles sharing a pinch, that getConnectedComponents returns each list undivided, and that every triangle occurs once. A component with a hole that touches nothing should still flip the flag.

@@ -7,6 +7,27 @@
 #include <unordered_set>
 
 namespace KIRO_VASK2D {
+
+namespace {
+
+// The border edge that follows edge k. vLeaving holds the border edges that
+// leave the target vertex of k. At a pinch there are several; the one that
+// ends the same fan is found by crossing the triangles around the vertex,
+// beginning with the triangle of k, until one of them owns a leaving edge.
+size_t getNextBorderEdge(const std::vector<Edge2>& vBorder, size_t k, const std::vector<size_t>& vLeaving) {
+  VASK_ASSERT(!vLeaving.empty());
+  if (vLeaving.size() == 1) return vLeaving.front();
+  const Point2* pVtx(vBorder[k].getTrg());
+  const Triangle2* pT(vBorder[k].getTriangle());
+  for (;;) {
+    VASK_ASSERT(pT != nullptr);
+    for (size_t e : vLeaving)
+      if (vBorder[e].getTriangle() == pT) return e;
+    pT = pT->getOppositeTriangle(incIndexBy2(pT->getIntraTriangleIndex(pVtx)));
+  }
+}
+
+} // namespace
 
 // Hash sets give each membership test O(1): no sort and no ordered search,
 // and the order of the output follows the input, not addresses.
@@ -50,11 +71,11 @@
 }
 
 // The border edges run with the component on their left, so at every
-// vertex as many leave as arrive. A walk that always takes an unused
-// leaving edge can therefore only get stuck where it started; starting at a
-// vertex with one leaving edge, it closes exactly when it returns there. At
-// a pinch (several leaving edges) any unused one serves. Edges left over
-// after the first ring belong to further rings: a hole, or a second piece.
+// vertex as many leave as arrive, and each fan of triangles there joins one
+// arriving edge to one leaving edge. Every edge thus has a unique successor,
+// and the walk closes exactly when it returns to its first edge. A border
+// that touches itself at a pinch (several leaving edges) stays one ring.
+// Edges left over belong to further rings: a hole, or a second piece.
 void ConnectedComponent::sortBorders(std::vector<Point2*>& vPinchVertices, Point2*& pSplitVertex) {
   pSplitVertex = nullptr;
   vSortedBorder.clear();
@@ -66,23 +87,12 @@
     if (v.size() == 2) vPinchVertices.push_back(vBorderEdges[k].getSrc());
   }
   if (vBorderEdges.empty()) return;
-  size_t start(0);
-  while (start < vBorderEdges.size() && mLeaving[vBorderEdges[start].getSrc()].size() > 1) ++start;
-  if (start == vBorderEdges.size()) start = 0;
-  Point2* pStartVtx(vBorderEdges[start].getSrc());
-  VASK_ASSERT(pStartVtx!=0);
-  std::vector<bool> vUsed(vBorderEdges.size(), false);
-  size_t k(start);
-  for (;;) {
-    vUsed[k] = true;
+  size_t k(0);
+  do {
     vSortedBorder.push_back(vBorderEdges[k]);
-    Point2* pNext(vBorderEdges[k].getTrg());
-    if (pNext == pStartVtx) break;
-    const std::vector<size_t>& vOut(mLeaving[pNext]);
-    const auto it(std::find_if(vOut.begin(), vOut.end(), [&](size_t e) { return !vUsed[e]; }));
-    VASK_ASSERT(it != vOut.end());
-    k = *it;
-  }
+    VASK_ASSERT(vSortedBorder.size() <= vBorderEdges.size());
+    k = getNextBorderEdge(vBorderEdges, k, mLeaving[vBorderEdges[k].getTrg()]);
+  } while (k != 0);
   if (vSortedBorder.size() == vBorderEdges.size()) return;
   // A cut through the middle of the ring (its median vertex on the axis in
   // turn) reaches across a hole rather than grazing the ring's end.
@@ -131,36 +141,40 @@
   getConnectedComponents(vSecond, vOut);
 }
 
-// Triangles that meet at a pinch go to different pieces: at each pinch in
-// turn, its not yet dealt triangles go to pieces 0, 1, 2, ...; the rest
-// forms one more piece. A pinch has at least two triangles, so at least
-// two pieces are non-empty and each is smaller than the component.
+// Triangles that meet at a pinch go to different pieces: each triangle with
+// a pinch among its corners goes to the first piece that holds no other
+// triangle of any of its pinches; the rest forms one more piece. A pinch has
+// at least two triangles, so at least two pieces are non-empty and each is
+// smaller than the component. A piece may gather triangles from distant
+// pinches, so each is handed out as its edge-connected parts.
 void ConnectedComponent::dealOutAtPinches(const std::vector<Point2*>& vPinchVertices,
                                           std::vector<std::vector<Triangle2*> >& vOut) {
-  std::unordered_map<Point2*, std::vector<Triangle2*> > mAtVertex;
-  for (Triangle2* pT : vComponentT)
-    for (int i = 0; i < 3; ++i) mAtVertex[pT->getCorner(i)].push_back(pT);
-  std::unordered_set<const Triangle2*> sAssigned;
+  // The pieces that already hold a triangle of the pinch.
+  std::unordered_map<const Point2*, std::unordered_set<size_t> > mTaken;
+  for (const Point2* pPinch : vPinchVertices) mTaken[pPinch];
   std::vector<std::vector<Triangle2*> > vPieces;
-  size_t pushbacks(0);
-  for (Point2* pPinch : vPinchVertices) {
+  std::vector<Triangle2*> vRest;
+  std::vector<std::unordered_set<size_t>*> vTakenHere;
+  for (Triangle2* pT : vComponentT) {
+    vTakenHere.clear();
+    for (int i = 0; i < 3; ++i) {
+      const auto it(mTaken.find(pT->getCorner(i)));
+      if (it != mTaken.end()) vTakenHere.push_back(&it->second);
+    }
+    if (vTakenHere.empty()) {
+      vRest.push_back(pT);
+      continue;
+    }
     size_t idx(0);
-    for (Triangle2* pT : mAtVertex[pPinch]) {
-      if (!sAssigned.insert(pT).second) continue;
-      if (idx == vPieces.size()) vPieces.emplace_back();
-      vPieces[idx++].push_back(pT);
-      ++pushbacks;
-    }
+    while (std::any_of(vTakenHere.begin(), vTakenHere.end(),
+                       [idx](const std::unordered_set<size_t>* pTaken) { return pTaken->count(idx) != 0; }))
+      ++idx;
+    if (idx == vPieces.size()) vPieces.emplace_back();
+    vPieces[idx].push_back(pT);
+    for (std::unordered_set<size_t>* pTaken : vTakenHere) pTaken->insert(idx);
   }
-  vPieces.emplace_back();
-  for (Triangle2* pT : vComponentT)
-    if (sAssigned.count(pT) == 0) {
-      vPieces.back().push_back(pT);
-      ++pushbacks;
-    }
-  VASK_ASSERT(pushbacks==vComponentT.size());
-  for (std::vector<Triangle2*>& v : vPieces)
-    if (!v.empty()) vOut.push_back(std::move(v));
+  vPieces.push_back(vRest);
+  for (const std::vector<Triangle2*>& v : vPieces) getConnectedComponents(v, vOut);
 }
 
 } // namespace KIRO_VASK2D
